The tests for damaged archives say that the exit code is the same whichever command reads the archive, but most damaged samples are given to a single command, and none of them is ever extracted. Truncation is tried at a few chosen places only. Please have every damaged sample read by list, info, test and extract, each time with the same exit code, closing message and untouched archive. Also cover an archive cut short at each length from the bare header up to one byte less than the whole. The delete check on an unknown tag must stay.

The comment above `DamagedArchives` makes a general promise: a wrong signature gives 20 and all other damage gives 22, whichever command reads the archive. The table below it does not test that promise. Every row carries its own `command`, so a row checks one archive with one command, and a second command needs a second row with the same bytes.

Counting the rows shows how thin the coverage is. There are 18 rows for 14 different archives. The entry before a directory is read by `l`, `t` and `i`, the data past the end by `t` and `l`, and the unknown tag by `l` and `del`. The other 11 archives each meet exactly one command. No row uses `e`, although extraction is the command that writes files on the strength of what it reads.

The directory record with a length of 85 is a good example. At present `dir85` is given to `l` alone, and the check expects 22 with "Archive is damaged!" at the end of the output. If `t` or `e` accepted that length, nothing in this table would fail. The record with a length of 4 has the same gap from the other side, because only `i` reads it. With the new loop, both archives go through `l`, `i`, `t` and `e`, and all eight runs must end with 22 and that message.

The cause is the shape of the table. As long as the command is a column, whoever adds a damaged archive has to remember to multiply the row, and the existing rows show that this happens only now and then. I therefore take the command out of `Case` and let the loop supply it. A row then describes just the damage and the expected exit code, and the rows that differ only in their command collapse into one, which leaves 14.

I could instead add the missing rows and leave the structure alone. That would take 56 rows for the four reading commands, most of them copies, and the next new archive could be left incomplete in the same way. A shared list of argument vectors, `READING_COMMANDS`, is shorter and makes the full set the default.

The extract command needs slightly different arguments from the others. Without a destination it would write into the directory that holds the archive, so I give it `-dOUT` and create `OUT` in the sandbox before every run. The directory does no harm to the other commands. Each run also gets a fresh `Sandbox`, so a file left by one extraction cannot cause an overwrite question in the next one.

The delete command does not belong in that list. It changes the archive, it needs a file to select, and the present table tries it on the unknown tag only. Running it on all 14 archives would assert behaviour that these lines say nothing about. I keep it as one explicit call with `del`, `arc` and `A.TXT`, with the same expectations as before, including that no `_MORVA_.$$$` is left behind.

The body of the loop moves into a function, `expect_damage`, because three tests now need it. It keeps all the present checks: the exit code, the size guard before `substr()`, the message at the end of the output, the unchanged bytes of `ARC.MRV` and the missing temporary file. One detail shifts. The `ASSERT_GE` now returns from the helper instead of ending the whole test, so one run with too little output no longer hides the results of the runs after it. That is an improvement, since the later cases do not depend on the earlier ones.

Failure texts need some care once a case runs four times. The old names said things like "magic on test", which would now be wrong for three runs out of four. The helper builds the label from the case name and the first argument, so a failing extraction of `dir85` is reported as "directory record of 85 on e". The two signature rows get names that say which byte is wrong, because they hold different bytes and both have to stay.

Truncation deserves a sweep of its own. The present rows cut the good archive to 7 bytes, to 30 bytes and to two bytes less than the whole, and `with("")` ends right after the directory record. Those are sensible places, but a reader that mishandles a cut at another offset would pass. Take the archive that lacks only its last byte. Its end record has a tag and one byte of its length, and no row has that cut. In the new test that length is the last one tried, and all four commands must report 22 for it.

The expectation for the sweep follows from the format as the existing cases use it. An archive without an end record is damaged, and so is one cut inside a tag or an entry record. Every proper prefix of `good.bytes` lacks at least part of its end record, so 22 is the right answer wherever the cut falls after the header. I start at the size of a bare header, taken from an `ArchiveBuilder`, instead of writing 7 once more. The archive holds a single entry with five bytes of data, which keeps the number of runs modest.

`ArchiveCutInsideTheDataOfAnEntry` has the same weakness on a larger scale. It cuts an archive of 60000 bytes of text in the middle of the data, once stored and once compressed, and only `t` reads the result. I pass the same cut bytes to the helper for all four commands. The precise check on the test command stays, because it pins the "CRC test failed!" line directly before "Archive is damaged!", which the helper does not look at.

The main uncertainty is extraction. The comment covers it and the commands probably share the code that walks the records, but none of the rows I replace proves it. I therefore limit the expectations for `e` to the ones that the comment states for any command, namely the exit code and the closing message, together with the untouched archive. I do not assert what ends up in `OUT`, since a cut inside the data may well leave a partial entry there, and these tests give no rule for that.

The cost is more processes. The table goes from 18 runs to 57, counting the delete, and the sweep adds four runs for each length. The archives in both are tiny, so this should stay acceptable, though the total time still has to be checked. In return, a new damaged archive takes one row, and the comment above the test describes what is actually tested.

@@ -40,6 +40,32 @@
 // heading line prints.
 void put_archive(harness::Sandbox& box, const std::string& name, const std::string& bytes) {
     put_file(box, name, bytes);
+}
+
+// The commands that read an archive without changing it. The extract command writes into OUT.
+const std::vector<std::vector<std::string>> READING_COMMANDS = {
+    {"l", "arc"}, {"i", "arc"}, {"t", "arc"}, {"e", "arc", "-dOUT"}};
+
+// Runs one command on the given bytes as ARC.MRV. The run must end with the message that belongs
+// to the exit code, and the archive must stay as it was.
+void expect_damage(const std::string& what, const std::string& bytes, const std::vector<std::string>& args,
+                   int exit_code) {
+    const std::string run = what + " on " + args[0];
+    harness::Sandbox box;
+    box.write_file("ARC.MRV", bytes);
+    box.make_dir("OUT");
+    const harness::RunResult r = run_morva(box, args);
+    const std::string message = exit_code == 20 ? "This is not a MRV archive!\r\n" : "Archive is damaged!\r\n";
+    EXPECT_EQ(r.exit_code, exit_code) << run;
+    // Needed before the next line: with a shorter output the subtraction would wrap around and
+    // substr() would throw.
+    ASSERT_GE(r.output.size(), message.size()) << run;
+    // Only the end of the output is compared, since the lines before the message differ with the
+    // command and the place of the damage.
+    EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message) << run << ": " << r.output;
+    // Reading or trying to change a damaged archive must leave its bytes as they were.
+    EXPECT_EQ(box.read_file("ARC.MRV"), bytes) << run;
+    EXPECT_FALSE(box.exists("_MORVA_.$$$")) << run;
 }
 
 // Looks at the same archive through the list and info commands, with and without a selection.
@@ -337,8 +363,8 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// Each case damages one place of a small archive. A wrong signature gives 20, all other damage 22,
-// whichever command reads it.
+// Each case damages one place of a small archive and is read by all of READING_COMMANDS. A wrong
+// signature gives 20, all other damage 22, whichever command reads it.
 TEST(Reading, DamagedArchives) {
     // A header and the root directory, then the given tail. No end record is added.
     auto with = [](const std::string& tail) {
@@ -352,7 +378,6 @@
     struct Case {
         std::string what;
         std::string bytes;
-        std::string command;
         int exit_code;
     };
     ArchiveBuilder entry_first, bad_tag, bad_dir, short_dir, long_entry, short_entry, long_end;
@@ -382,43 +407,25 @@
     // The cuts are chosen by offset: 7 bytes leave the header, 30 end inside the entry record that
     // starts at 12, and two bytes less than the whole leave half an end record.
     const std::vector<Case> cases = {
-        {"magic", "QW\x1A" + good_bytes.substr(3), "l", 20},
-        {"magic on test", "QV\x1B" + good_bytes.substr(3), "t", 20},
-        {"header only", good_bytes.substr(0, 7), "l", 22},
-        {"no end record", with(""), "t", 22},
-        {"cut in a tag", good_bytes.substr(0, good_bytes.size() - 2), "l", 22},
-        {"cut in an entry record", good_bytes.substr(0, 30), "l", 22},
-        {"entry before a directory", entry_first.bytes, "l", 22},
-        {"entry before a directory on test", entry_first.bytes, "t", 22},
-        {"entry before a directory on info", entry_first.bytes, "i", 22},
-        {"unknown tag", bad_tag.bytes, "l", 22},
-        {"unknown tag on delete", bad_tag.bytes, "del", 22},
-        {"directory record of 85", dir85, "l", 22},
-        {"directory record of 4", dir4, "i", 22},
-        {"entry record of 38", entry38, "t", 22},
-        {"entry record of 24", entry24, "l", 22},
-        {"end record of 5", end5, "l", 22},
-        {"data past the end on test", past_end.bytes, "t", 22},
-        {"data past the end on list", past_end.bytes, "l", 22},
+        {"second byte of the magic", "QW\x1A" + good_bytes.substr(3), 20},
+        {"third byte of the magic", "QV\x1B" + good_bytes.substr(3), 20},
+        {"header only", good_bytes.substr(0, 7), 22},
+        {"no end record", with(""), 22},
+        {"cut in a tag", good_bytes.substr(0, good_bytes.size() - 2), 22},
+        {"cut in an entry record", good_bytes.substr(0, 30), 22},
+        {"entry before a directory", entry_first.bytes, 22},
+        {"unknown tag", bad_tag.bytes, 22},
+        {"directory record of 85", dir85, 22},
+        {"directory record of 4", dir4, 22},
+        {"entry record of 38", entry38, 22},
+        {"entry record of 24", entry24, 22},
+        {"end record of 5", end5, 22},
+        {"data past the end", past_end.bytes, 22},
     };
+    // The delete command changes archives and gets a file to select, so it has a run of its own.
+    expect_damage("unknown tag", bad_tag.bytes, {"del", "arc", "A.TXT"}, 22);
     for (const Case& c : cases) {
-        harness::Sandbox box;
-        box.write_file("ARC.MRV", c.bytes);
-        std::vector<std::string> args = {c.command, "arc"};
-        // The delete command gets a file to select; the others run on the whole archive.
-        if (c.command == "del") args.push_back("A.TXT");
-        harness::RunResult r = run_morva(box, args);
-        const std::string message = c.exit_code == 20 ? "This is not a MRV archive!\r\n" : "Archive is damaged!\r\n";
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-        // Needed before the next line: with a shorter output the subtraction would wrap around and
-        // substr() would throw.
-        ASSERT_GE(r.output.size(), message.size()) << c.what;
-        // Only the end of the output is compared, since the lines before the message differ with
-        // the command and the place of the damage.
-        EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message) << c.what << ": " << r.output;
-        // Reading or trying to change a damaged archive must leave its bytes as they were.
-        EXPECT_EQ(box.read_file("ARC.MRV"), c.bytes) << c.what;
-        EXPECT_FALSE(box.exists("_MORVA_.$$$")) << c.what;
+        for (const auto& args : READING_COMMANDS) expect_damage(c.what, c.bytes, args, c.exit_code);
     }
 }
 
@@ -433,7 +440,11 @@
         const std::string whole = box.read_file("WHOLE.MRV");
         // With a single entry of 60000 bytes the records are small beside the data, so the middle
         // of the archive falls inside the data.
-        box.write_file("CUT.MRV", whole.substr(0, whole.size() / 2));
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        for (const auto& args : READING_COMMANDS)
+            expect_damage(std::string("cut in the data of ") + method, cut, args, 22);
+        // The test command is also checked for what it says about the entry.
+        box.write_file("CUT.MRV", cut);
         harness::RunResult r = run_morva(box, {"t", "cut"});
         // The damage decides the exit code: 22, not the 40 of a run in which entries failed.
         EXPECT_EQ(r.exit_code, 22) << method;
@@ -443,5 +454,17 @@
     }
 }
 
+// Cuts a small archive to each length from the bare header to one byte less than the whole. The
+// end record is then missing or incomplete, so the archive is damaged wherever the cut falls.
+TEST(Reading, ArchiveCutAtEachLength) {
+    ArchiveBuilder header_only, good;
+    header_only.header();
+    good.header().directory("").file("A.TXT", "alpha").end();
+    for (size_t length = header_only.bytes.size(); length < good.bytes.size(); length++) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        for (const auto& args : READING_COMMANDS) expect_damage(what, good.bytes.substr(0, length), args, 22);
+    }
+}
+
 }  // namespace
 }  // namespace morva_test
